The legal text tests prove very little about what the terms and privacy pages actually show. For each UI language they compare only the first line of each page, so a terms page that swapped or lost its later parts would still pass. They should check the complete shipped texts, and that both pages recover once missing files are available again. Reading a packaged text should also be covered directly: known language names, an unknown one, a missing file and an empty file. These are legal texts, so a truncated page must not go unnoticed. Existing checks stay.

The loop over French, English and Japanese opens the terms page and checks that the text of SecondPart starts with a title such as "Terms of use\n". It then goes back to the menu, opens the privacy page and makes the same kind of check on its text. That proves the right language was picked, but it says nothing about the text after the first line. The terms are shown in three elements, and the loop looks at only one of them.

Consider a page that puts the first part in SecondPart correctly but gives the links part to ThirdPart and leaves the last element stale. Under the present checks the English round evaluates starts_with("Terms of use\n") on SecondPart, gets true, and passes. If the three shown texts are compared with the three parts of the shipped file, the second and third entries differ and the round fails. The same holds for a policy cut off after its title.

The expected value should come from the shipped file and not from literals in the test. PackagedText::Read gives the file for c.language and PackagedText::Parts cuts it, and the Parts test already pins that cutting on small strings. So the loop can compare the page with Parts of the shipped terms without copying any legal wording. The title checks stay, because they are the independent proof that the file is in the right language: a comparison against Read alone would also pass if two language files had the same content.

The three terms texts need one place that collects them. SecondPart and ThirdPart have paths the tests already use, but I have no path for the last element. TermsAndConditionsManager holds it as linkToPPAndCGU, a public reference, and its header says that element carries the links to the full terms online. The manager probably sits on the page object itself, as the other page managers do, so a TermsShown helper in the fixture can fetch it there and return the texts from top to bottom.

The policy needs slightly more care. The page shows it as one text, and I do not want the test to decide whether the final line break of the file is kept. Passing both the shown text and the file through Parts removes trailing line breaks on both sides, so "policy\n" and "policy" compare equal while any missing paragraph still makes them differ. The terms need no such treatment, since the header describes their elements as holding the cut parts.

The second gap concerns missing files. The present test installs folders whose resources lie in a folder that does not exist, then expects the message on each page and a hidden ThirdPart. It stops there. Nothing checks that a page which has shown the message goes back to showing its text, although the headers say the file is read each time the page is shown. A page that hid ThirdPart and never turned it on again would pass today, and the user would then read the terms without their mediation part.

To test that, I need a resources folder with known content. A UseResources helper can take pairs of relative path and text, write them under the root of a fresh TemporaryFolders, and install it. With an empty list it creates no resources folder, which is exactly the situation the present block sets up by hand, so that block can use the helper too. The comment about setting the folder before the move then has nothing left to explain, whereas the one about reading anew at each opening still applies.

For the return, I give the English terms as "one\n%%\ntwo\n%%\nthree\n" and the English policy as "policy". The UI language is already English at that point. After the terms page opens, ThirdPart has to be active again and TermsShown has to give "one", "two" and "three", with the final line break dropped. The privacy page has to show "policy" in place of its message. At present the test ends at the privacy message, so none of these values is checked.

PackagedText itself also deserves direct cases. PathOf is checked only for a hostile name that falls back to "Terms/English.txt", so an implementation that always answered the English file would satisfy that line. Adding "Terms/French.txt" and "Privacy/Japanese.txt" shows that known names and the folder argument really reach the path.

Read promises nothing for a missing or an empty file. I write an English file containing "one" and an empty Japanese one, and leave French out. Reading English gives "one", and so does German, which is no UI language. French and Japanese both give nothing, which also pins that the English text never silently replaces a known language's own file. That distinction matters for a legal text: a reader should get the message, not terms in another language without explanation.

The Read case swaps the installed folders, so I make it a LegalTextsTest and not a plain TEST. The existing page test already leaves swapped folders behind for the fixture to clean up, and following it avoids resetting services by hand. A plain TEST that installed its own folders could affect the shipped-text test if that ran afterwards. The fixture then offers more than a suite name, so its comment has to say so.

The fixture and the shipped-links test both need TermsAndConditionsManager, so its using declaration belongs beside the one for PackagedText instead of inside a single test. The link checks themselves do not change. Writing files calls for the filesystem and fstream headers, and I include utility and vector for the types in the helpers' signatures. Everything stays within the tests, so the app behaves as before.

@@ -10,18 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Corvane::Scripts::Screens::PackagedText;
+using Corvane::Scripts::Screens::TermsAndConditionsManager;
 
 // The closing bracket makes the search match a whole identifier: Tag("POL") gives "<link=POL>",
 // which is not found in "<link=POL-FR>". No quotes are added, so any that belong to an identifier
 // must already be in it.
 std::string Tag(const std::string& id) { return "<link=" + id + ">"; }
 
-// Adds nothing to the fixture but a suite name; the PackagedTextTest cases need no pages and use
-// plain TEST.
-struct LegalTextsTest : Tests::SidePagesFixture { };
+// Adds resources of the test's own and a view of the whole terms page; the PackagedTextTest cases
+// need neither pages nor other folders and use plain TEST.
+struct LegalTextsTest : Tests::SidePagesFixture {
+    // Installs fresh folders whose resources are only `files`, each a path relative to the resources
+    // folder and its text. Without files the resources folder does not exist.
+    static void UseResources(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        auto folders = std::make_unique<Platform::TemporaryFolders>("side-pages");
+        const auto resources = folders->Root() / "resources";
+        for (const auto& [path, text] : files) {
+            std::filesystem::create_directories((resources / path).parent_path());
+            std::ofstream(resources / path, std::ios::binary) << text;
+        }
+        folders->SetResourcesFolder(resources);
+        Platform::PlatformServices::SetFolders(std::move(folders));
+    }
+
+    // The three texts of the terms page, from top to bottom.
+    std::vector<std::string> TermsShown() const
+    {
+        auto* page = Find("Screen_Terms_Of_Use")->GetComponent<TermsAndConditionsManager>();
+        const Engine::TextElement& last = *page->linkToPPAndCGU;
+        return { TextAt("Screen_Terms_Of_Use/Column/Content/SecondPart")->text(),
+            TextAt("Screen_Terms_Of_Use/Column/Content/ThirdPart")->text(), last.text() };
+    }
+};
 
 }
 
@@ -34,6 +63,9 @@
     // Signs inside a line, or after a leading space, cut nothing; only the final line break is
     // dropped.
     EXPECT_EQ(PackagedText::Parts("50%% off\n %%\n"), (std::vector<std::string> { "50%% off\n %%" }));
+    // A known language has a file of its own in the folder asked for.
+    EXPECT_EQ(PackagedText::PathOf("Terms", "French"), "Terms/French.txt");
+    EXPECT_EQ(PackagedText::PathOf("Privacy", "Japanese"), "Privacy/Japanese.txt");
     // A name that is no known language gives the English file, so its characters never become part
     // of the path.
     EXPECT_EQ(PackagedText::PathOf("Terms", "../../etc/passwd"), "Terms/English.txt");
@@ -41,7 +73,6 @@
 
 TEST(PackagedTextTest, EachLanguagesTermsAndPolicyHoldEveryLinkInThePartThatFollowsIt)
 {
-    using Corvane::Scripts::Screens::TermsAndConditionsManager;
     for (const char* language : { "English", "French", "Japanese" }) {
         SCOPED_TRACE(language);
         auto terms = PackagedText::Read("Terms", language);
@@ -80,19 +111,22 @@
         OpenMenu();
         Tap("Screen_App_Menu/Column/Content/Entries/TermsButton");
         EXPECT_TRUE(TextAt("Screen_Terms_Of_Use/Column/Content/SecondPart")->text().starts_with(c.terms));
+        // The titles prove the language, the shipped files that nothing after the titles is lost.
+        const auto shippedTerms = PackagedText::Read("Terms", c.language);
+        const auto shippedPolicy = PackagedText::Read("Privacy", c.language);
+        ASSERT_TRUE(shippedTerms && shippedPolicy);
+        EXPECT_EQ(TermsShown(), PackagedText::Parts(*shippedTerms));
         Tap("Screen_Terms_Of_Use/TopMenu/BackButton");
         Tap("Screen_App_Menu/Column/Content/Entries/PrivacyButton");
         EXPECT_TRUE(TextAt("Screen_Privacy_Policy/Column/Content/Text")->text().starts_with(c.policy));
+        // Parts on both sides leaves the file's last line break out of the comparison.
+        EXPECT_EQ(PackagedText::Parts(TextAt("Screen_Privacy_Policy/Column/Content/Text")->text()), PackagedText::Parts(*shippedPolicy));
     }
 
     language->SwitchTranslationTo("English");
-    auto empty = std::make_unique<Platform::TemporaryFolders>("side-pages");
-    // Nothing creates this folder, so no text can be read from it. It is set before the move
-    // below, which leaves the pointer null.
-    empty->SetResourcesFolder(empty->DataFolder() / "none");
     // Both pages have already shown their texts in the loop, so the messages expected below also
     // require the files to be read anew at each opening.
-    Platform::PlatformServices::SetFolders(std::move(empty));
+    UseResources({});
     OpenMenu();
     Tap("Screen_App_Menu/Column/Content/Entries/TermsButton");
     EXPECT_EQ(TextAt("Screen_Terms_Of_Use/Column/Content/SecondPart")->text(), Corvane::Scripts::Screens::TermsAndConditionsManager::kUnreadableMessage);
@@ -102,4 +136,25 @@
     Tap("Screen_Terms_Of_Use/TopMenu/BackButton");
     Tap("Screen_App_Menu/Column/Content/Entries/PrivacyButton");
     EXPECT_EQ(TextAt("Screen_Privacy_Policy/Column/Content/Text")->text(), Corvane::Scripts::Screens::PrivacyPolicyManager::kUnreadableMessage);
+
+    // Once the files are there again the messages give way to them, and the hidden part returns.
+    UseResources({ { "Terms/English.txt", "one\n%%\ntwo\n%%\nthree\n" }, { "Privacy/English.txt", "policy" } });
+    OpenMenu();
+    Tap("Screen_App_Menu/Column/Content/Entries/TermsButton");
+    EXPECT_TRUE(On("Screen_Terms_Of_Use/Column/Content/ThirdPart"));
+    EXPECT_EQ(TermsShown(), (std::vector<std::string> { "one", "two", "three" }));
+    Tap("Screen_Terms_Of_Use/TopMenu/BackButton");
+    Tap("Screen_App_Menu/Column/Content/Entries/PrivacyButton");
+    EXPECT_EQ(TextAt("Screen_Privacy_Policy/Column/Content/Text")->text(), "policy");
 }
+
+TEST_F(LegalTextsTest, AReadGivesTheLanguagesFileAndNothingWhenItIsMissingOrEmpty)
+{
+    UseResources({ { "Terms/English.txt", "one" }, { "Terms/Japanese.txt", "" } });
+    EXPECT_EQ(PackagedText::Read("Terms", "English"), "one");
+    // German is no UI language, so it reads the English file.
+    EXPECT_EQ(PackagedText::Read("Terms", "German"), "one");
+    // The English text does not stand in for a UI language whose own file is missing or empty.
+    EXPECT_FALSE(PackagedText::Read("Terms", "French"));
+    EXPECT_FALSE(PackagedText::Read("Terms", "Japanese"));
+}
